With `Settings.RestoreHierarchy` set, stopping a world puts a moved node back under the parent it had at start, but that parent's children can be left in a different order. A node that was first can come back last, so anything that walks the children in chain order sees another sequence after each run. When the world stops, the children recorded under a parent at start should stand in their starting order again. Children added during the run should stay, and a subtree the host took out of the world should be left alone.

At start, `Prepare` fills `FRecordedParents` through the `RecordParent` visitor when `Settings.RestoreHierarchy` is set. At stop, `SetRunning` goes through that list, picks a parent for each node, and moves the node if its current parent is a different one. The move is `Reparent(parent, false, false)` for a movable and `AttachTo(parent)` for any other node. The parent comes back, but nothing considers where the node stood among its siblings.

`AttachTo` appends the node as the parent's last child, and `Reparent` most likely does the same for the named-node chain. Every node that is put back therefore lands at the end. A node whose parent is unchanged hits the `continue`, so if the chain was only reordered during the run, that order survives the stop as well. Chain order is not cosmetic: `ForEach` visits children in it, and `FindByName` searches depth first, so with two nodes of the same name the order decides which one is found.

Take a parent with children a, b and c, where an action moves a under some other node during the run. At stop, the present code appends a and the chain reads b, c, a. If the next run moves b away and back, it reads c, a, b. The starting order is lost after one run and drifts further with later ones.

The information needed for the repair is already recorded. `ForEach` goes through the tree in pre-order, with each child subtree in chain order, so the entries for the children of one parent appear in `FRecordedParents` in their sibling order. I don't need a new field or a different element type, only code that reads the order back. Because the stop now depends on that property, the `CRecordedParents` alias and the recording call should both say so in a comment.

I want the ordering to be a separate pass after the loop that restores the parents. While that loop runs, some siblings may still be hanging elsewhere, so a position worked out for one node could be wrong once the next one returns. After the loop, each parent has its final set of children and can be put in order once. The pass groups the recorded nodes by parent and gives each one a place number counted from zero within its group.

A node takes part only if it now hangs under the parent recorded for it. A node sent to a restore parent other than its recorded one was never a recorded child there, so it has no place in that chain. The same goes for a node that falls back to the root because its recorded parent is gone. Both count as children without a place. The pass also has to ask the root whether it contains the parent: a group that the host detached still has its recorded children below it, and the world has no business rearranging them.

For each parent, I first check whether the recorded children already stand in order, and leave the chain alone if they do. That matters for children added while the world ran: with a, n, b, where n is new, a and b are fine and n should stay between them. Only when the recorded children are out of order does the whole chain get sorted. It is a stable sort by place number, and children without a place get a number above all the others, so they follow in the order they had.

To apply the order I would use `InsertSiblingAfter`, which links a node directly behind another under the same parent. `ReparentAfter` is the tempting alternative for movables, but it promises to keep the world placement. That brings matrix work into a step where the parent does not change, right after a restore that deliberately passes false for keeping the placement. `InsertSiblingAfter` is declared on `CNamedNode`, so one call serves movable and other nodes alike. It works on the named-node chain and is not meant to rearrange the shape nodes.

There is no call that inserts at the head of a chain, but none is needed. In the example above, the chain after the parents are restored is b, c, a, with place numbers 1, 2, 0, so it gets sorted to a, b, c. Linking b behind a gives c, a, b, and linking c behind b gives a, b, c. With a new node n the chain starts as b, c, n, a and passes through c, n, a, b and n, a, b, c before it ends as a, b, c, n. A pair that is already adjacent is skipped, which avoids needless relinking.

`DeleteObject` needs no change in behaviour, but its effect at stop does change. It hands the deleted node's children to that node's parent and rewrites their recorded parent to match. If x with children p and q stands before y, deleting x during the run leaves y, p, q, and today the stop keeps that. Since p and q are recorded behind x and ahead of y, they will now end as p, q, y, in the place x had. That seems the right reading of the starting order, and the comment there should mention it.

What a caller notices is limited to worlds with `Settings.RestoreHierarchy` set: after a stop, the recorded siblings are back in their starting order, even where only the order had changed. With the setting off, neither the recording nor the new pass runs. A world stopped without having been prepared has an empty list unless something else fills it, so the pass finds no groups. The cost is a hash map lookup per recorded node and a sort only for chains that are out of order, which is acceptable at a stop.

Tests should move the first of three siblings away, stop the world and expect the original sequence, once with plain nodes and once with movables. Another should add a child during the run and check that it ends behind the recorded ones when they had to be reordered, and keeps its position when they did not. Deleting a parent object during the run should leave its children in its place after the stop. Finally, a group detached by the host and reordered outside the world should keep the host's order.

@@ -19,7 +19,11 @@
 #include "worldnodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,8 @@
     return 0;
 }
 
+// Nodes with the parent each had, in tree order: the children of one parent
+// follow each other here as they did in its child chain.
 using CRecordedParents = std::vector<std::pair<TNodeLink<CNamedNode>, TNodeLink<CNamedNode>>>;
 
 int RecordParent(CNamedNode *node, void *list, void *)
@@ -71,6 +77,54 @@
         mesh->GetMeshShape()->ComputeNormals();
     }
     return 0;
+}
+
+// The recorded children of one parent, each with its place among them.
+using CSiblingPlaces = std::unordered_map<const CNamedNode *, size_t>;
+
+// Puts the parent's recorded children back in the order of their places. A
+// chain that has them in order is left alone; else the children without a
+// place come behind them, in the order they had.
+void OrderChildren(CNamedNode *parent, const CSiblingPlaces &places)
+{
+    std::vector<CNamedNode *> children;
+    std::vector<CNamedNode *> recorded;
+    for (CNamedNode *child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        children.push_back(child);
+        if (places.count(child) != 0)
+            recorded.push_back(child);
+    }
+    const auto placeOf = [&places](const CNamedNode *child) {
+        const auto at = places.find(child);
+        return at != places.end() ? at->second : places.size();
+    };
+    const auto before = [&placeOf](const CNamedNode *a, const CNamedNode *b) { return placeOf(a) < placeOf(b); };
+    if (std::is_sorted(recorded.begin(), recorded.end(), before))
+        return;
+    std::stable_sort(children.begin(), children.end(), before);
+    for (size_t i = 1; i < children.size(); ++i)
+        if (children[i - 1]->GetNextSibling() != children[i])
+            children[i - 1]->InsertSiblingAfter(children[i]);
+}
+
+// Orders the children of every recorded parent in the root's tree as they
+// were recorded. A node that hangs elsewhere now has no place to go back to.
+void RestoreSiblingOrder(const CRecordedParents &list, const CNamedNode *root)
+{
+    std::unordered_map<CNamedNode *, CSiblingPlaces> families;
+    for (const auto &entry : list) {
+        CNamedNode *node = entry.first.Get();
+        CNamedNode *parent = entry.second.Get();
+        if (!node || !parent || node->GetParent() != parent)
+            continue;
+        CSiblingPlaces &places = families[parent];
+        const size_t place = places.size();
+        places.emplace(node, place);
+    }
+    for (const auto &[parent, places] : families)
+        // A subtree the host took out is not the world's to order.
+        if (root->Contains(parent))
+            OrderChildren(parent, places);
 }
 
 } // namespace
@@ -248,6 +302,7 @@
             FRoot->ForEach(RestoreVisibility, this, nullptr);
         if (Settings.RestoreHierarchy) {
             FRecordedParents.clear();
+            // The walk's order is kept: stop puts siblings back in it.
             FRoot->ForEach(RecordParent, &FRecordedParents, nullptr);
         }
     }
@@ -296,6 +351,9 @@
                     else
                         node->AttachTo(parent);
                 }
+                // Only now does each parent have its children again, those
+                // put back behind the others: give them their old order.
+                RestoreSiblingOrder(FRecordedParents, FRoot.Get());
             }
             FRoot->ForEach(ResetMotionState, this, nullptr);
             FRoot->ForEach(CleanUpMotions, this, nullptr);
@@ -424,7 +482,8 @@
         }
     FObjects.erase(std::remove(FObjects.begin(), FObjects.end(), node), FObjects.end());
     FObjectLinks.erase(node);
-    // Its children go to its parent, so they are put back there.
+    // Its children go to its parent, so they are put back there; recorded
+    // right behind it, they take its place among its siblings at stop.
     for (auto &[recorded, parent] : FRecordedParents)
         if (parent.Get() == node)
             parent = node->GetParent();
